In the level 9 coral reef backdrop, the two tall strands of kelp at the sides of the scene hover slightly above the sea floor instead of growing out of it. They should stand on the sand like the corals beside them. The rest of the reef should keep its place.

The backdrop calls `ReefSea(4.2, -3.0, 9)`, whose second argument is the world y where the sand begins. Kit props such as `Kelp` stand on their origin, so the y given to `At` is where the foot of the plant goes. The two tall strands, `Kelp(330, 4)` and `Kelp(300, 7)`, are placed at `BY(-2.9)`, which is above the start of the sand. `BY` gives 1300 minus 100 px a unit, so their feet land at pixel y 1590 while the sand starts at 1600. That leaves 10 px of water under each strand. The coral trees next to them use `BY(-3.0)` and land on 1600.

The smallest cure is to replace the two literals with `-3.0`. I prefer to remove the cause, which is that the floor height appears once in `ReefSea` and is then repeated by hand in each placement, so nothing shows that `-2.9` is on the wrong side of it. I name the surface and the sand height once, and a local `onSand` lambda takes an x and a distance down from the sand's far edge. A distance of 0 puts the foot on the edge, a positive one brings the piece nearer, and a negative one would stand out as a mistake. It stays local because it depends on this scene's sand height. Its parameter is a `std::string`, so I include `<string>` directly.

With the new placement, `onSand(-6.9, 0, Kelp(330, 4))` gives `BY(-3.0)`, which is 1600, so the strand moves down 10 px and its x stays the same. The small front kelp becomes `onSand(4.6, 1.0, Kelp(140, 2))`, which is still `BY(-4.0)`, or 1700. The brain corals, the rock and the sea stars likewise keep their heights, expressed as 0.1, 0.3, 0.35 and 0.7 below the edge. The fish swim free of the floor, so they keep their plain `At` placement. The drawing order also stays as it is, so nearer pieces still cover farther ones.

Subtracting a distance can differ from the old literal in the last bit of a double, which probably disappears when the coordinates are written as text, but this is worth checking in the output. A test should pin the feet of both tall strands at 1600 and confirm that the other reef pieces have the same coordinates as before. The level's `bg.svg` probably has to be generated again for the correction to reach the game.

@@ -1,5 +1,7 @@
 // Level 9: the coral reef. The Crow drops the treasure map into the sea; the girl
 // dives for it past the octopus that clutches the chest it fell into.
+#include <string>
+
 #include "tools/artgen/kit/CoralReef.h"
 #include "tools/artgen/kit/Crow.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -8,13 +10,19 @@
 using namespace Art::Kit;
 
 KESTRUN_LEVEL_ART(Level9) {
-    Kit::Backdrop b = ReefSea(4.2, -3.0, 9);
+    // the sea's surface and the far edge of the sand, in world y
+    const double surface = 4.2, sand = -3.0;
+    Kit::Backdrop b = ReefSea(surface, sand, 9);
+    // a piece standing on the sand, `nearer` units down from its far edge (below 0 it would float)
+    const auto onSand = [&](double x, double nearer, const std::string& piece) {
+        return At(BX(x), BY(sand - nearer), 1, piece);
+    };
     // the reef frames the open sand in the middle, where the chest lies
-    b.Add(At(BX(-6.9), BY(-2.9), 1, Kelp(330, 4)) + At(BX(-5.6), BY(-3.0), 1, CoralTree(230, Pal::Pink, 5)) +
-          At(BX(-6.2), BY(-3.1), 1, CoralBrain(170, Pal::Orange)) + At(BX(5.4), BY(-2.9), 1, Kelp(300, 7)) +
-          At(BX(6.3), BY(-3.0), 1, CoralTree(260, Pal::Purple, 8)) + At(BX(4.7), BY(-3.1), 1, CoralBrain(150, Pal::Yellow)));
-    b.Add(At(BX(-6.6), BY(-3.3), 1, Rock(150, "#8A84A0", 3)) + At(BX(0.6), BY(-3.35), 1, SeaStar(28)) + At(BX(-5.0), BY(-3.7), 1, SeaStar(24, Pal::Red)) +
-          At(BX(4.6), BY(-4.0), 1, Kelp(140, 2)));
+    b.Add(onSand(-6.9, 0, Kelp(330, 4)) + onSand(-5.6, 0, CoralTree(230, Pal::Pink, 5)) +
+          onSand(-6.2, 0.1, CoralBrain(170, Pal::Orange)) + onSand(5.4, 0, Kelp(300, 7)) +
+          onSand(6.3, 0, CoralTree(260, Pal::Purple, 8)) + onSand(4.7, 0.1, CoralBrain(150, Pal::Yellow)));
+    b.Add(onSand(-6.6, 0.3, Rock(150, "#8A84A0", 3)) + onSand(0.6, 0.35, SeaStar(28)) +
+          onSand(-5.0, 0.7, SeaStar(24, Pal::Red)) + onSand(4.6, 1.0, Kelp(140, 2)));
     b.Add(At(BX(5.3), BY(0.6), 1, Fish(90, Pal::Yellow)) + At(BX(5.9), BY(0.9), 1, Fish(70, Pal::Yellow)) +
           At(BX(-5.6), BY(1.6), 1, Mirrored(Fish(110, Pal::Orange))) + At(BX(3.6), BY(2.6), 1, Mirrored(Fish(60, Pal::Blue))));
     art.Backdrop(b);
